When the application runs in a right-to-left language, a RadioGroup still lays its columns out from the left. Its first item stands in the leftmost column, although reading starts at the right. The free margin is also kept on the left, so the last column runs close to the frame on the right, where the radio marks are drawn. Switching the direction of a group already on screen does not rearrange it either. Columns and margin should follow the layout direction, including when it changes while the group is visible. Left-to-right groups must keep exactly the geometry they have now.

ArrangeItems places every radio button by hand with setGeometry, starting at a left margin of 8 and moving right by one column width at a time. Qt does not mirror geometry that a widget sets itself. It mirrors what a QLayout places and what a style draws, so a group that does its own arithmetic has to take care of the direction. At present nothing in that arithmetic looks at layoutDirection().

The result in a right-to-left layout is a mixture. Each QRadioButton normally inherits the direction from its parent and draws its mark at the right edge of its own rectangle, with the text to the left of it. The rectangles themselves are still ordered from left to right. A reader who starts at the right therefore meets the last column first, while the items inside each column look correct.

The margin is wrong for the same reason. The value 8 is there to hold the first column's marks away from the frame, and the available room runs from that margin to the right edge of the style's contents rectangle. In a right-to-left layout the marks sit on the right, so the last column's marks come close to the frame, while the 8 pixels are spent on the side where the texts end.

The second gap is in changeEvent. It calls ArrangeItems for FontChange and StyleChange, but not for LayoutDirectionChange. That does not matter today, because the arrangement ignores the direction. Once the arrangement depends on it, a visible group would keep its old positions until something else, such as a resize, caused a new pass. A hidden group needs nothing extra, since ArrangeItems returns early when the group is not visible and its comment says that the show arranges what changed in the meantime.

The smallest repair would be an `if` in the placement loop that subtracts from the right edge instead of adding from the left. I do not like it, because the direction would then have to be considered in two places: once where the room is worked out and once where the buttons are placed. I prefer to do the whole calculation in one coordinate system that counts from the reading edge, and to convert only where rectangles come in from the style and go out to the buttons.

QStyle::visualRect does exactly this conversion. For LeftToRight it returns the rectangle unchanged, and for RightToLeft it reflects the rectangle horizontally inside a bounding rectangle. Reflecting twice gives the original back, so the same call serves both ways. The style's contents rectangle goes through it on the way in, and each item's cell goes through it on the way out.

Using a QGridLayout would also give mirroring without extra work, but it would bring its own spacing, margins and stretch rules. The present function has a precise policy: rows of equal integer height, half of the vertical remainder above the first row, and columns as wide as their longest item plus an equal share of what is left. Reproducing that through a layout would be harder than keeping the arithmetic, and it would probably shift buttons by a few pixels in left-to-right groups.

Since almost every line of the horizontal calculation is affected, I split it up at the same time. ItemGrid holds the rows and columns and answers which cell an index occupies. NeededWidths measures the texts, ColumnWidths decides how the room is divided, and ColumnStarts accumulates the widths from the margin. They are all local to this source file, so the class declaration does not change. The margin becomes kStartMargin, because it is no longer always on the left.

Take a group 300 pixels wide whose contents rectangle starts at 5 and is 290 wide, with two columns that need 60 and 80 pixels. The room is 5 + 290 - 8, which is 287. The needed total is 140, so each column receives a share of 73, and the widths become 133 and 153. The present lines put the columns at x = 8 and x = 141 in both directions. The new lines give the same two positions for left-to-right. For right-to-left, the first column stands at 300 - 8 - 133 = 159 and the second at 300 - 141 - 153 = 6.

The case where the texts do not fit must keep its rule as well. With the same group and needed widths of 200 and 120, the total of 320 exceeds 287, so both columns get 287 / 2 = 143 pixels. Left-to-right they start at 8 and 151, as they do now. Right-to-left they start at 149 and 6. The comparison stays inclusive: a needed total equal to the room still counts as fitting, with a share of 0.

The contents rectangle is usually symmetrical, but a style may return different insets on the two sides, and this is why I reflect it on the way in. Suppose it starts at 3 and is 287 wide in a 300 pixel group, which leaves 10 pixels on the right. Reflected, it starts at 10, so the right-to-left room is 289. The far end of the last column can then reach x = 3, which is the real left edge of the contents. Without the reflection the room would be 282, and 7 usable pixels would be lost.

Indexing needs a short check, since Cell derives the column from the index by division. The number of items per column is the count divided by the columns, rounded up, so index / perColumn is always below the number of columns. With few items some trailing columns can be empty. Their needed width is 0, and they still receive their share as they do now, so four items in three columns keep two filled columns and one blank one. ArrangeItems has already returned when there are no buttons, so perColumn is at least 1.

Callers should not notice anything in a left-to-right layout. The control tests build a group with three columns and nine one-letter items, and indexes, signals and order are not involved here, only rectangles. I keep the same integer divisions and the same order of operations, because a different rounding would move buttons by a pixel and could disturb a layout check.

A test should show a group with several columns, record the geometry of its items, call setLayoutDirection(Qt::RightToLeft), and expect each item's rectangle to be the recorded one reflected within the group's rect(). That holds for styles with symmetrical contents and covers the order, the margin and the reaction to the direction change together. Going back to Qt::LeftToRight should restore the recorded rectangles. A second case should set the direction before the first show and expect the same mirrored positions.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kt {
@@ -46,6 +47,58 @@
   QSlider::focusInEvent(event);
   emit Enter();
 }
+
+namespace {
+
+// The room kept free between the group's reading edge and its first column.
+constexpr int kStartMargin = 8;
+
+// Where the items of a radio group stand, counted from the reading edge: x
+// grows to the right from the left edge or, in a right-to-left layout, to
+// the left from the right edge. QStyle::visualRect turns one into the other.
+struct ItemGrid {
+  int perColumn = 1;
+  int rowHeight = 1;
+  int top = 0;
+  std::vector<int> columnStarts;
+  std::vector<int> columnWidths;
+
+  QRect Cell(int index) const {
+    const auto column = static_cast<size_t>(index / perColumn);
+    const int row = index % perColumn;
+    return QRect(columnStarts[column], row * rowHeight + top, columnWidths[column], rowHeight);
+  }
+};
+
+// The width each column needs to show its longest item; 0 for an empty one.
+std::vector<int> NeededWidths(const std::vector<QRadioButton*>& buttons, int columns, int perColumn) {
+  std::vector<int> needed(static_cast<size_t>(columns), 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int& width = needed[i / static_cast<size_t>(perColumn)];
+    width = std::max(width, buttons[i]->sizeHint().width());
+  }
+  return needed;
+}
+
+// Each column is as wide as its longest item, and the room left over is
+// shared out; when the texts do not fit, the columns are of equal width.
+std::vector<int> ColumnWidths(std::vector<int> needed, int room) {
+  const int columns = static_cast<int>(needed.size());
+  const int neededTotal = std::accumulate(needed.begin(), needed.end(), 0);
+  if (neededTotal > room) return std::vector<int>(needed.size(), std::max(1, room / columns));
+  const int share = (room - neededTotal) / columns;
+  for (int& width : needed) width += share;
+  return needed;
+}
+
+// The columns follow one another without a gap, after the margin.
+std::vector<int> ColumnStarts(const std::vector<int>& widths) {
+  std::vector<int> starts(widths.size());
+  std::exclusive_scan(widths.begin(), widths.end(), starts.begin(), kStartMargin);
+  return starts;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -102,7 +155,15 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangeItems();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      ArrangeItems();
+      break;
+    default:
+      break;
+  }
 }
 
 void RadioGroup::showEvent(QShowEvent* event) {
@@ -115,41 +176,27 @@
   // The show arranges what changed while hidden.
   if (buttons_.empty() || !isVisible()) return;
   // Items fill the columns top to bottom, in rows of equal height below the title.
-  const int count = Count();
-  const int perColumn = (count + columns_ - 1) / columns_;
+  ItemGrid grid;
+  grid.perColumn = (Count() + columns_ - 1) / columns_;
   // The rows share the space inside the frame, below the title: a row
   // that began above the frame's line would have its mark cut by it.
   QStyleOptionGroupBox option;
   initStyleOption(&option);
-  const QRect inside = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
+  const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
+  // The style answers from the left edge, the grid counts from the reading edge.
+  const QRect inside = QStyle::visualRect(layoutDirection(), rect(), contents);
   const int rowsSpace = inside.height();
-  const int rowHeight = std::max(1, rowsSpace / perColumn);
-  const int topMargin = inside.top() + (rowsSpace % perColumn) / 2;
-
-  // Columns are of equal width, unless the texts fit only when each column
-  // is as wide as its longest item; the room left over is shared out.
-  constexpr int kLeftMargin = 8;
-  const int room = inside.left() + inside.width() - kLeftMargin;
-  std::vector<int> columnWidths(static_cast<size_t>(columns_), std::max(1, room / columns_));
-  std::vector<int> needed(static_cast<size_t>(columns_), 0);
-  for (int i = 0; i < count; ++i) {
-    int& column = needed[static_cast<size_t>(i / perColumn)];
-    column = std::max(column, buttons_[static_cast<size_t>(i)]->sizeHint().width());
-  }
-  int neededTotal = 0;
-  for (int width : needed) neededTotal += width;
-  if (neededTotal <= room) {
-    const int share = (room - neededTotal) / columns_;
-    for (size_t c = 0; c < needed.size(); ++c) columnWidths[c] = needed[c] + share;
-  }
-
-  int left = kLeftMargin;
-  for (int c = 0; c < columns_; ++c) {
-    for (int row = 0; row < perColumn && c * perColumn + row < count; ++row) {
-      buttons_[static_cast<size_t>(c * perColumn + row)]->setGeometry(left, row * rowHeight + topMargin,
-                                                                      columnWidths[static_cast<size_t>(c)], rowHeight);
-    }
-    left += columnWidths[static_cast<size_t>(c)];
+  grid.rowHeight = std::max(1, rowsSpace / grid.perColumn);
+  grid.top = inside.top() + (rowsSpace % grid.perColumn) / 2;
+
+  // The columns take the room from the margin to the far side of the frame.
+  const int room = inside.left() + inside.width() - kStartMargin;
+  grid.columnWidths = ColumnWidths(NeededWidths(buttons_, columns_, grid.perColumn), room);
+  grid.columnStarts = ColumnStarts(grid.columnWidths);
+
+  for (int i = 0; i < Count(); ++i) {
+    // Qt does not mirror a geometry set by hand.
+    Item(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), grid.Cell(i)));
   }
 }
 
